The SegmentedControl test lets wrong behaviour through. For key presses and the accessible action it counts clicks without checking which segment they name, and it does not check the index that selectedSegmentChanged carries. A click on a disabled segment is not checked for stray signals. The test also states that new labels drop the selection, although the control promises to keep it while its segment still exists. The test should confirm the reported segment for mouse, key and accessible choices, silence where nothing new is chosen, and both outcomes of relabelling, so that a regression there fails.

SegmentedControl has two signals, and both carry an int index. The test mostly treats them as counters. After the program selects segment 1, it asks only that selectedSegmentChanged was emitted once. After a key press it asks only that segmentClicked was emitted zero times or once, and after the accessible action only that it was emitted once. The mouse click on segment 2 is the exception, because there the argument of segmentClicked is read and compared with 2.

This matters because a receiver acts on the argument, not on the number of emissions. Take a key row whose from is 1 and whose to is 3. If the control selected segment 3 but emitted segmentClicked(1), or the index of a segment it passed over, selectedSegment() would be 3 and the count would be 1. The present checks would accept that. The same holds for the accessible action on the third segment: an emission with index 0 satisfies a count of 1.

The second weakness is about silence. The test clicks the disabled segment 3 and then checks only that the selection is still 2. A control that left the selection alone but still emitted segmentClicked(3) would pass. The repeated click on the selected segment is checked for segmentClicked but not for selectedSegmentChanged, which should be just as quiet, since nothing changes.

The third problem is a false statement in selectionCanBeNone. Its comment says that giving new labels drops the selection. The header says that the selection stays if its segment still exists and is cleared otherwise. The test selects segment 2 and then sets two labels, so index 2 no longer exists and -1 is correct, but for a different reason than the comment gives. A control that always cleared the selection in setLabels would pass, and the comment would even endorse it.

For the signals I want one comparison that covers the number of emissions and their arguments together. A small static function, reported, turns a QSignalSpy into a QList<int> with the first argument of each emission, oldest first. Comparing that list with QList<int>{2} fails on a missing emission, on an extra one and on a wrong index, and QCOMPARE prints the two sizes or the first entries that differ. The alternative is to repeat the takeFirst().first().toInt() chain from the mouse check. That chain needs a separate count, and it runs into an assertion rather than a test failure when the spy is empty.

With this in place, the key row from 1 to 3 expects the list holding 3. An emission of segmentClicked(1) gives the list holding 1 and fails, where today the count of 1 passes. For a row whose from and to are both 0, the expected list is empty, which matches the present expectation of zero clicks. No row is loosened, because the length of the list is still compared.

I am more careful with selectedSegmentChanged. The present test establishes that a program selection starting from no selection emits it once, so an exact list holding 1 is justified there. When the selection moves from one segment to another, I have nothing that fixes the number of emissions. What a receiver needs is that the last one names the segment now selected. So in those cases I check that there is an emission and that the last index is right, and I require an empty spy when nothing changes.

In the mouse test, takeFirst currently empties the click spy as a side effect, and a comment has to explain that. I clear both spies explicitly after the first click instead, and the comment then says so. Just before that, the change spy still holds the program's 1, so its last entry can be 2 only if the mouse click itself reported the change. If the click emitted nothing there, the last entry would still be 1 and the comparison would fail.

From then on, the repeated click and the click on the disabled segment 3 both have to leave the two spies empty. When the program then selects segment 3, segmentClicked has to stay silent while the last selectedSegmentChanged names 3. That rounds off the rule that a program selection is not a person's click, now also for a disabled segment. The check that segment 3 ends up checked stays.

For relabelling I keep the present case and put the missing one before it. With segment 2 selected, three labels still have an index 2, so the selection has to remain 2 and the button has to be checked. Two labels then have no such index, so the result is -1 and neither remaining segment may be checked. Next I select segment 1 and go back to three labels, because growing the row has to preserve the selection as well. A control that always clears the selection fails at the first of these steps with -1 instead of 2. Since the program does all of this, the click spy has to be empty at the end of the function.

In the accessibility test I let the program select segment 1 before the action runs. The action then has to move a selection rather than create the first one, so I can also check that the second list entry is no longer checked. The spies are created after that program selection, so they record only what the action causes. The expected outcome is a selectedSegment() of 2, a click list holding just 2, and a last change that also names 2. I do not run the action a second time on the checked segment, because what its first action then does is a separate question.

The expectations rest on the header's documented behaviour and on what the test already requires, so I expect the control to pass without being touched. The relabelling case relies most directly on the header's sentence about setLabels. If it fails, the control contradicts its own documentation, and that is what the test is there to expose. The test function names stay as they are, and no further include is needed, since the control's header already brings in QList.

@@ -45,30 +45,44 @@
         QSignalSpy changes(m_control, &SegmentedControl::selectedSegmentChanged);
         m_control->setSelectedSegment(1);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reported(changes), QList<int>{1});
         QTest::mouseClick(m_control->segment(2), Qt::LeftButton);
-        QCOMPARE(clicks.takeFirst().first().toInt(), 2);
+        QCOMPARE(reported(clicks), QList<int>{2});
+        // The click reports the change as well, after the program's entry in the same spy.
+        QCOMPARE(reported(changes).constLast(), 2);
+        clicks.clear();
+        changes.clear();
         QCOMPARE(m_control->selectedSegment(), 2);
         QVERIFY(!m_control->segment(1)->isChecked());
 
         // A second click on the selected segment neither tells nor lets go of it.
         QTest::mouseClick(m_control->segment(2), Qt::LeftButton);
-        // takeFirst emptied the spy, so zero here means the repeated click emitted nothing.
-        QCOMPARE(clicks.count(), 0);
+        // Both spies were cleared after the first click, so an entry here would come from the
+        // repeated one.
+        QCOMPARE(reported(clicks), QList<int>{});
+        QCOMPARE(reported(changes), QList<int>{});
         QVERIFY(m_control->segment(2)->isChecked());
 
         // A disabled segment ignores the mouse, but the program can still select it.
         m_control->setSegmentEnabled(3, false);
         QTest::mouseClick(m_control->segment(3), Qt::LeftButton);
         QCOMPARE(m_control->selectedSegment(), 2);
+        QCOMPARE(reported(clicks), QList<int>{});
+        QCOMPARE(reported(changes), QList<int>{});
         m_control->setSelectedSegment(3); // the program may
+        QCOMPARE(m_control->selectedSegment(), 3);
+        QCOMPARE(reported(clicks), QList<int>{});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(reported(changes).constLast(), 3);
         QVERIFY(m_control->segment(3)->isChecked());
     }
 
     // Both -1 and any index past the last segment (4 or 1000 with four segments) clear the
-    // selection. Giving new labels drops the selection too.
+    // selection. New labels keep the selection while its index still has a segment, and clear it
+    // otherwise. The program does all of this, so none of it is a click.
     void selectionCanBeNone()
     {
+        QSignalSpy clicks(m_control, &SegmentedControl::segmentClicked);
         for (const int none : {-1, 4, 1000}) {
             m_control->setSelectedSegment(2);
             m_control->setSelectedSegment(none);
@@ -76,8 +90,21 @@
             QVERIFY(!m_control->segment(2)->isChecked());
         }
         m_control->setSelectedSegment(2);
+        // Three labels still have an index 2, two labels do not.
+        m_control->setLabels({QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("auto")});
+        QCOMPARE(m_control->selectedSegment(), 2);
+        QVERIFY(m_control->segment(2)->isChecked());
         m_control->setLabels({QStringLiteral("on"), QStringLiteral("off")});
         QCOMPARE(m_control->selectedSegment(), -1);
+        for (int i = 0; i < m_control->segmentCount(); ++i)
+            QVERIFY(!m_control->segment(i)->isChecked());
+
+        // A row that grows keeps its selection too.
+        m_control->setSelectedSegment(1);
+        m_control->setLabels({QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("auto")});
+        QCOMPARE(m_control->selectedSegment(), 1);
+        QVERIFY(m_control->segment(1)->isChecked());
+        QCOMPARE(reported(clicks), QList<int>{});
     }
 
     // Segment 2 stays disabled for every row, and arrows skip it, so Right from 1 lands on 3. Down
@@ -102,10 +129,16 @@
             m_before->setFocus();
             m_control->setSelectedSegment(from);
             QSignalSpy clicks(m_control, &SegmentedControl::segmentClicked);
+            QSignalSpy changes(m_control, &SegmentedControl::selectedSegmentChanged);
             m_control->setFocus();
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(m_control->selectedSegment(), to);
-            QCOMPARE(clicks.count(), from == to ? 0 : 1);
+            // Both signals must name the segment reached, not the one left or a disabled one passed
+            // over. A key that selects nothing new must leave both silent.
+            QCOMPARE(reported(clicks), from == to ? QList<int>{} : QList<int>{to});
+            QCOMPARE(changes.isEmpty(), from == to);
+            if (!changes.isEmpty())
+                QCOMPARE(reported(changes).constLast(), to);
             QVERIFY(m_control->segment(to)->hasFocus());
         }
     }
@@ -208,14 +241,32 @@
         QAccessibleInterface* const third = list->child(2);
         QCOMPARE(third->role(), QAccessible::RadioButton);
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("c"));
+        // The program selects the second segment first, so that the action has a selection to move.
+        m_control->setSelectedSegment(1);
+        QVERIFY(list->child(1)->state().checked);
         QVERIFY(!third->state().checked);
         QSignalSpy clicks(m_control, &SegmentedControl::segmentClicked);
+        QSignalSpy changes(m_control, &SegmentedControl::selectedSegmentChanged);
         third->actionInterface()->doAction(third->actionInterface()->actionNames().first());
         QVERIFY(third->state().checked);
-        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!list->child(1)->state().checked);
+        QCOMPARE(m_control->selectedSegment(), 2);
+        QCOMPARE(reported(clicks), QList<int>{2});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(reported(changes).constLast(), 2);
     }
 
 private:
+    // The segment index carried by each emission that a spy recorded, oldest first. Comparing the
+    // whole list checks the number of emissions and their arguments together.
+    static QList<int> reported(const QSignalSpy& spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : spy)
+            indexes.append(arguments.first().toInt());
+        return indexes;
+    }
+
     // Owns the window and, through its layout, the control and both line edits; the raw pointers
     // below point into it until init replaces it.
     std::unique_ptr<QWidget> m_window;
